The FlowGraphObserver tests mostly check one run in one uninterrupted binding. Little pins down that a run's projection depends on its own events alone. When several engines share a binding, only the final status of each run is compared. No test continues a run on a runtime restored from its log, or shows that a run stuck on a refused event leaves other runs moving.

Please extend the tests to cover runs sharing a binding, continuation after a restore from every position, and delivery after an aborted projection, including what the log holds for each run. Existing checks must stay.

The observer mirrors workflow runs into one shared graph, and each run is an external stream with its own sequence. The property that matters most to anyone sharing a binding is that what a run leaves in the graph follows from that run's events and nothing else. The present tests touch this property in several places, but they stop short of stating it.

The clearest case is the test with four engines. Its tasks project four complete runs at once, and afterwards it checks the totals, a zero failure count and that each `flow:run:rN` has the status "completed". The strict replay that follows compares the log with the graph, so it shows that the two agree with each other. It does not show that either is right for a given run.

A concrete example makes the difference visible. Suppose interleaving made the step of r3 end with attempt 1 instead of 2, and the log recorded the same wrong update. The status of `flow:run:r3` would still be "completed" and the replay would still equal the graph, so the present lines would pass. If the step of r3 is compared with the step that the same run produces alone in a fresh binding, the two objects differ and the test fails.

That comparison is the core of what I want. A helper projects the given run into a new `Binding` and compares its four objects, and the relation from the run to its step, with those in the binding under test. I compare whole `GraphObject` values, so the type and the version count as well as the data. The version is useful here, because it also reveals an extra update that happens to write the same data.

I considered writing out the expected objects for every run as literal JSON instead. That would repeat the same long literals with other run ids, and each change to the event list would have to be made in several copies. Using a run projected alone as the reference keeps the expectation derived from `one_step_run`. The reference proves nothing about the field values themselves, so the existing literal comparisons have to remain as they are.

I also considered comparing complete graphs. That cannot work where a binding holds several runs, since the graph also contains the objects of the others. Looking up objects by id works in both situations, and `at()` throws when one is missing, so an absent object cannot pass for an equal one.

The log needs a check of its own. The first test examines the observation of the first envelope only: name, source, stream and event id. A second helper collects the `ExternalEventObserved` records of one stream and compares sequence, event id and dotted name with the envelopes delivered, position by position. The count is asserted first, so a record logged twice or left out is caught before any indexing happens. It fits the redelivery and conflict cases too, because a repeated or refused envelope must not show up there.

Continuing after a restore is the next gap. `GraphRuntime::restore` promises a runtime that continues a log, and a process that restarts depends on the stream positions coming back with it. The cursors are probably rebuilt from the observation records during the replay. If they were lost, the restored graph could still look correct while the next event of the run was refused. Comparing graphs therefore does not settle the question, and only further deliveries do.

I make a second `Binding` from the log of the first and leave its counters and error text fresh, so the log is the only thing handed over. The test does this after every one of the 13 events, because the event that comes next differs at each position: sometimes it creates an object, and sometimes it updates one that exists only in the restored graph. Restoring at a single position would exercise just one of those transitions.

With two events projected before the restore, the sequence goes like this. Delivering sequence 2 again must count as a duplicate. Delivering sequence 4 must be refused with "expected 3, got 4". Neither may lengthen the log. Then sequences 3 to 13 go through, 11 projections are applied, and the objects equal those of an uninterrupted run. At the last two positions there is no event that could leave a gap, so the gap delivery needs a bound, while the duplicate check applies at every position.

The failure test already shows that a refused event holds up its own stream: with sequence 4 failing, sequence 5 gives "expected 4, got 5". What it lacks is the other side, that the hold-up stays within r1. I deliver a complete r2 at that point, expect the error to be cleared by its success, and then deliver sequence 5 of r1 again. The same refusal must come back, because the success of r2 clears the text but does not move r1.

That case starts from a missing object, so r1 never recovers in it. A separate test covers a plain gap with recovery. r1 stops after sequence 3, and its sequences 5 to 13 are refused one at a time, each followed by a successful event of r2. That makes nine refusals, and r1 must still stand at 3 afterwards. Once sequence 4 arrives, the rest of r1 is accepted, and both runs must match their references. Alternating the two streams matters, since delivering them in blocks would not show the error text being set and cleared by different runs.

The test that aborts a waiting projection ends with an empty log. That proves the abandoned projection changed nothing, but it leaves open whether the binding can still be used. Delivering the complete run afterwards answers this: sequence 1 must still be the expected one, and the mutex must be obtainable after the abort. The failed and cancelled counters must both stay at 1, because the later successes do not undo an earlier failure.

All reads of the graph and the log in the new checks happen after `deliver` has returned or after every task has been joined, as `Binding` requires for reading without the lock. The references use bindings of their own, so the counters that the tests assert are not disturbed. I leave failed runs and failed steps out of this work, because the fields their projections write should be confirmed separately, and they do not bear on the independence of streams.

@@ -3,7 +3,9 @@
  * counters, the stored error text and the log. A Binding holds the three shared handles, and each
  * observer it makes works on those same handles, so the state the tests read lives in the Binding.
  * one_step_run lists a whole run in stream order and deliver pushes one envelope through to its
- * end, so a test makes gaps and repeats by choosing which index to deliver. The last two tests
+ * end, so a test makes gaps and repeats by choosing which index to deliver. What a run leaves in
+ * the graph must follow from its own events alone, so tests with several runs, refusals or a
+ * restored log compare each run with the same run projected by itself. The last two tests
  * spawn tasks instead: one aborts a projection that is waiting for the mutex, the other lets four
  * tasks project at once.
  */
@@ -46,6 +48,13 @@
   const json::Value& data(const std::string& id) const { return graph().objects.at(id).data; }
   std::optional<std::string> error() const { return last_error->text; }
   std::uint64_t count(const std::atomic<std::uint64_t>& c) const { return c.load(); }
+  // A binding as it stands after a restart: the runtime is rebuilt from this one's log, while the
+  // error text and the counters start afresh. This binding is left as it is.
+  Binding restored() const {
+    Binding next;
+    next.runtime->runtime = GraphRuntime::restore(runtime->runtime.events());
+    return next;
+  }
 };
 
 // The event id comes from the sequence alone, padded to twelve digits: sequence 7 ends in
@@ -93,6 +102,43 @@
   rt.block_on(b.observer()->observe(e));
 }
 
+// Delivers the envelope at index `first` and all that follow it, in stream order.
+void deliver_from(async::Runtime& rt, const Binding& b, const std::vector<FlowEventEnvelope>& run,
+                  std::size_t first) {
+  for (std::size_t i = first; i < run.size(); ++i) deliver(rt, b, run[i]);
+}
+
+// Compares what a complete one_step_run left in `b` with what the same run leaves in a binding
+// that sees nothing else. Versions are compared too, so an update too many shows even if it wrote
+// the same data.
+void expect_same_as_alone(async::Runtime& rt, const Binding& b, const std::vector<FlowEventEnvelope>& run) {
+  Binding alone;
+  deliver_from(rt, alone, run, 0);
+  const std::string& r = run.front().run_id;
+  for (const std::string& id :
+       {"flow:run:" + r, "flow:step:" + r + ":s1", "flow:wait:" + r + ":w1", "flow:hook:" + r + ":h1"}) {
+    EXPECT_EQ(b.graph().objects.at(id), alone.graph().objects.at(id)) << id;
+  }
+  const std::string contains = "flow:contains:" + r + ":step:s1";
+  EXPECT_EQ(b.graph().relations.at(contains), alone.graph().relations.at(contains)) << contains;
+}
+
+// Expects the log to hold one observation for each of the envelopes, in their order, and no other
+// observation on their stream. Records of other runs may stand in between.
+void expect_logged_in_order(const Binding& b, const std::vector<FlowEventEnvelope>& envelopes) {
+  std::vector<state_graph::ev::ExternalEventObserved> logged;
+  for (const auto& record : b.runtime->runtime.events()) {
+    const auto* observed = std::get_if<state_graph::ev::ExternalEventObserved>(&record.event);
+    if (observed && observed->stream_id == envelopes.front().run_id) logged.push_back(*observed);
+  }
+  ASSERT_EQ(logged.size(), envelopes.size()) << envelopes.front().run_id;
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(logged[i].sequence, envelopes[i].sequence);
+    EXPECT_EQ(logged[i].event_id, envelopes[i].event_id);
+    EXPECT_EQ(logged[i].name, envelopes[i].event.dotted_name());
+  }
+}
+
 TEST(FlowGraphObserver, ProjectsARunAndWhatItContains) {
   async::Runtime rt;
   Binding b;
@@ -116,7 +162,8 @@
   EXPECT_EQ(observed.stream_id, "r1");
   EXPECT_EQ(observed.event_id, run[0].event_id);
 
-  for (std::size_t i = 1; i < run.size(); ++i) deliver(rt, b, run[i]);
+  deliver_from(rt, b, run, 1);
+  expect_logged_in_order(b, run);
   EXPECT_EQ(b.count(b.stats->projections_applied), run.size());
   EXPECT_EQ(b.count(b.stats->projections_failed), 0u);
   EXPECT_EQ(b.error(), std::nullopt);
@@ -171,6 +218,9 @@
   deliver(rt, b, envelope("r2", 2, FlowEvent::RunCancelled{}));
   EXPECT_EQ(b.data("flow:run:r2")["reason"], nullptr);
   EXPECT_EQ(b.data("flow:run:r2")["status"], "cancelled");
+  // The second run changed nothing that belongs to the first.
+  expect_same_as_alone(rt, b, run);
+  expect_logged_in_order(b, run);
 }
 
 TEST(FlowGraphObserver, RedeliveryIsADuplicate) {
@@ -186,6 +236,7 @@
   // is a conflict, as the next test shows.
   deliver(rt, b, run[1]);
   EXPECT_EQ(b.runtime->runtime.events().size(), log_size) << "the graph changed once";
+  expect_logged_in_order(b, {run[0], run[1]});
   EXPECT_EQ(b.count(b.stats->projections_applied), 2u);
   EXPECT_EQ(b.count(b.stats->projections_duplicate), 1u);
   // Duplicates count as observed too: 2 applied and 1 duplicate make 3.
@@ -208,6 +259,7 @@
   log::ScopedSink sink_scope(sink);
   const auto run = one_step_run("r1");
   deliver(rt, b, run[0]);
+  const auto log_size = b.runtime->runtime.events().size();
   // Index 2 carries sequence 3 while the stream stands at 1, so this delivery leaves a gap.
   deliver(rt, b, run[2]);
   EXPECT_EQ(b.error(), "external stream `nyx-flow/r1` sequence diverged: expected 2, got 3");
@@ -218,6 +270,7 @@
   EXPECT_EQ(warning.level, log::Level::Warn);
   EXPECT_EQ(warning.message, "flow graph projection failed");
   EXPECT_EQ(log::field_text(*warning.field("error")), *b.error());
+  EXPECT_EQ(b.runtime->runtime.events().size(), log_size) << "a refused event records nothing";
 
   // The refused event did not move the stream, so sequence 2 still fits, and then the same
   // envelope that failed before goes through.
@@ -229,6 +282,8 @@
   changed.event_id = "00000000-0000-4000-8000-0000000000ff";
   deliver(rt, b, changed);
   EXPECT_EQ(b.count(b.stats->sequence_conflicts), 1u);
+  // The log keeps the id that came first.
+  expect_logged_in_order(b, {run[0], run[1], run[2]});
 
   // Another holder of the runtime removes the step; its next event fails and
   // the stream stays there.
@@ -250,6 +305,15 @@
   // holds up its whole stream until it succeeds.
   deliver(rt, b, run[4]);
   EXPECT_EQ(b.error(), "external stream `nyx-flow/r1` sequence diverged: expected 4, got 5");
+  // Only r1 is held up: a whole run passes beside it and clears the error text, which does not
+  // move r1 on.
+  const auto other = one_step_run("r2");
+  deliver_from(rt, b, other, 0);
+  EXPECT_EQ(b.error(), std::nullopt);
+  expect_same_as_alone(rt, b, other);
+  deliver(rt, b, run[4]);
+  EXPECT_EQ(b.error(), "external stream `nyx-flow/r1` sequence diverged: expected 4, got 5");
+  expect_logged_in_order(b, {run[0], run[1], run[2]});
   // Creating what exists already is refused with the validation text.
   {
     auto& runtime = b.runtime->runtime;
@@ -262,6 +326,73 @@
   EXPECT_EQ(b.error(), "invalid external projection: object `flow:run:r8` already exists");
   // Failed deliveries must give back their in-flight count just as successful ones do.
   EXPECT_EQ(b.count(b.stats->projections_in_flight), 0u);
+}
+
+TEST(FlowGraphObserver, ARunWaitingForAMissingEventLeavesOtherRunsMoving) {
+  async::Runtime rt;
+  Binding b;
+  const auto r1 = one_step_run("r1");
+  const auto r2 = one_step_run("r2");
+  for (std::size_t i = 0; i < 3; ++i) deliver(rt, b, r1[i]);
+  // Sequence 4 of r1 is left out, so each later event of r1 is refused. An event of r2 follows
+  // each refusal and must get through.
+  for (std::size_t i = 4; i < r1.size(); ++i) {
+    deliver(rt, b, r1[i]);
+    EXPECT_EQ(b.error(), fmt::format("external stream `nyx-flow/r1` sequence diverged: expected 4, got {}",
+                                     r1[i].sequence));
+    deliver(rt, b, r2[i - 4]);
+    EXPECT_EQ(b.error(), std::nullopt) << "the error text belongs to the binding, not to a run";
+  }
+  const std::uint64_t refused = r1.size() - 4;
+  EXPECT_EQ(b.count(b.stats->sequence_gaps), refused);
+  EXPECT_EQ(b.count(b.stats->projections_failed), refused);
+  EXPECT_EQ(b.data("flow:run:r1")["last_sequence"], r1[2].sequence) << "r1 stands where it was";
+  deliver_from(rt, b, r2, r1.size() - 4);
+  expect_same_as_alone(rt, b, r2);
+
+  // With the missing event delivered, the refused ones are accepted after all, and nothing of the
+  // refusals remains in either run.
+  deliver_from(rt, b, r1, 3);
+  EXPECT_EQ(b.error(), std::nullopt);
+  EXPECT_EQ(b.count(b.stats->projections_applied), r1.size() + r2.size());
+  expect_same_as_alone(rt, b, r1);
+  expect_same_as_alone(rt, b, r2);
+  expect_logged_in_order(b, r1);
+  expect_logged_in_order(b, r2);
+}
+
+TEST(FlowGraphObserver, ARestoredLogContinuesTheRunFromEveryPosition) {
+  async::Runtime rt;
+  Binding live;
+  const auto run = one_step_run("r1");
+  for (std::size_t done = 1; done <= run.size(); ++done) {
+    deliver(rt, live, run[done - 1]);
+    const Binding resumed = live.restored();
+    EXPECT_EQ(resumed.graph(), live.graph()) << "restored after " << done;
+    const auto log_size = resumed.runtime->runtime.events().size();
+    // The stream's position comes back with the log: the last event is known, and the one after
+    // the next leaves a gap.
+    deliver(rt, resumed, run[done - 1]);
+    EXPECT_EQ(resumed.count(resumed.stats->projections_duplicate), 1u) << "restored after " << done;
+    if (done + 1 < run.size()) {
+      deliver(rt, resumed, run[done + 1]);
+      EXPECT_EQ(resumed.error(),
+                fmt::format("external stream `nyx-flow/r1` sequence diverged: expected {}, got {}", done + 1,
+                            done + 2));
+    }
+    EXPECT_EQ(resumed.runtime->runtime.events().size(), log_size);
+
+    deliver_from(rt, resumed, run, done);
+    EXPECT_EQ(resumed.error(), std::nullopt) << "restored after " << done;
+    EXPECT_EQ(resumed.count(resumed.stats->projections_applied), run.size() - done);
+    expect_same_as_alone(rt, resumed, run);
+    expect_logged_in_order(resumed, run);
+    // The records added after the restore must chain on to the restored ones.
+    EXPECT_EQ(state_graph::replay_strict(resumed.runtime->runtime.events()), resumed.graph());
+  }
+  // The live binding took part in none of the continuations.
+  EXPECT_EQ(live.count(live.stats->events_observed), run.size());
+  expect_logged_in_order(live, run);
 }
 
 TEST(FlowGraphObserver, AProjectionDroppedWhileWaitingCountsAsCancelled) {
@@ -293,6 +424,15 @@
   // never changed the runtime.
   held->unlock();
   EXPECT_TRUE(b.runtime->runtime.events().empty());
+  // The binding stays usable: the mutex can be taken again, and the abandoned event is still the
+  // one its stream expects.
+  const auto run = one_step_run("r1");
+  deliver_from(rt, b, run, 0);
+  EXPECT_EQ(b.count(b.stats->projections_applied), run.size());
+  EXPECT_EQ(b.count(b.stats->projections_failed), 1u);
+  EXPECT_EQ(b.count(b.stats->projections_cancelled), 1u);
+  expect_same_as_alone(rt, b, run);
+  expect_logged_in_order(b, run);
 }
 
 TEST(FlowGraphObserver, FourEnginesProjectIntoOneBinding) {
@@ -321,6 +461,12 @@
   EXPECT_EQ(b.count(b.stats->projections_failed), 0u);
   EXPECT_GE(b.count(b.stats->projection_micros_total), b.count(b.stats->projection_micros_max));
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(b.data("flow:run:r" + std::to_string(n))["status"], "completed");
+  // However the four interleaved, each run reads as if it had been the only one.
+  for (int n = 1; n <= 4; ++n) {
+    const auto run = one_step_run("r" + std::to_string(n));
+    expect_same_as_alone(rt, b, run);
+    expect_logged_in_order(b, run);
+  }
   // The runs interleave differently each time, yet a strict replay of whatever order was logged
   // must give the graph that stands now.
   EXPECT_EQ(state_graph::replay_strict(b.runtime->runtime.events()), b.graph());
